When CEEDAYS is called without a feedback code and the date fails, the process aborts after a line on standard error that identifies the condition only by its symbolic name, such as CEE2EC. Whoever reads the job output has to look that name up. The line should also give the message number and say in plain words what was wrong, with its present wording kept in front.

SignalCondition is the last thing that runs when a call fails and the caller passes no feedback code. It builds the symbolic name, writes one line to standard error and calls std::abort. No token goes back to the caller, so that line is the only account of the failure. Today its only specific part is the symbolic name, whose last three characters are the message number in base 32. That is compact, but it means nothing to a reader who does not have the table of conditions to hand.

Take a call whose date is 30 February 2024 under YYYY-MM-DD, with a null feedback pointer. The condition is kBadDateValue, which is 2508, so the line reads "CEEDAYS: condition CEE2EC raised and not handled (no feedback code); abend U4038". With the change it continues on the same line with "; message 2508: day not in the month, or day of year not in the year". An invalid picture differs today only in the name, CEE2EM. It will end with "; message 2518: the picture string is not valid", which sends the reader to the picture instead of the data.

I put the new words at the end because the existing part may already be matched by a death test or by something that scans job output. Everything up to U4038 stays character for character, so a match on that part still holds. Only a pattern that requires the line to end right after U4038 would notice, and that has to be checked. I also keep it to a single line, because the interface promises a line on standard error before the process ends. The number comes from the same Condition value that SymbolicName encodes, so the two cannot disagree.

The words come from a switch over Condition rather than a table indexed by message number, because the numbers have gaps: 2509 is followed by 2513. The switch has no default label, so a compiler with switch warnings enabled can point out a condition that is added later without a text. kNone gets a text too, so that the switch is complete, although SignalCondition is only meant for failures. The wording for kInsufficientData mentions both the date and the picture, since either one can leave the date incomplete. I leave the date text itself out of the line: it is caller data, and the condition already says what kind of fault to look for.

Callers that pass a feedback code see no difference, because the token and the day number are not involved. A test should use death checks with a null feedback pointer for at least two conditions, for example 2508 and 2518, and expect the symbolic name, the message number and the text together. One of them should also match the old wording through U4038, so that the front of the line stays fixed.

@@ -410,6 +410,31 @@
   return std::string_view(reinterpret_cast<const char*>(vstr + 2), len < 0 ? 0 : len);
 }
 
+// What a condition means, in words for the line that SignalCondition writes.
+const char* ConditionText(Condition condition) {
+  switch (condition) {
+    case Condition::kNone:
+      return "the date is valid";
+    case Condition::kInsufficientData:
+      return "the date or the picture gives too little for a whole date";
+    case Condition::kBadDateValue:
+      return "day not in the month, or day of year not in the year";
+    case Condition::kBadEra:
+      return "era name not recognised";
+    case Condition::kOutOfRange:
+      return "the date is before 15 October 1582 or after 31 December 9999";
+    case Condition::kBadMonth:
+      return "month not 1 to 12, or month name or numeral not recognised";
+    case Condition::kBadPicture:
+      return "the picture string is not valid";
+    case Condition::kNonNumeric:
+      return "non-digit in a number, or the date does not fit the picture";
+    case Condition::kEraYearZero:
+      return "year within the era is 0";
+  }
+  return "unknown condition";
+}
+
 // The symbolic name of a condition: CEE and the message number in base 32.
 void SymbolicName(Condition condition, char (&out)[7]) {
   constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
@@ -426,8 +451,9 @@
   char name[7];
   SymbolicName(condition, name);
   std::fprintf(stderr,
-               "CEEDAYS: condition %s raised and not handled (no feedback code); abend U4038\n",
-               name);
+               "CEEDAYS: condition %s raised and not handled (no feedback code); abend U4038; "
+               "message %u: %s\n",
+               name, static_cast<unsigned>(condition), ConditionText(condition));
   std::abort();
 }
 
